The four findSelectableOn… functions each spell out the same rule for how the navigation mode decides where a move leads, so a change to that rule has to be repeated four times. The rule should be stated once, with every direction giving the same neighbour as today.

Each of findSelectableOnLeft, findSelectableOnRight, findSelectableOnUp and findSelectableOnDown makes the same decision. In Explicit mode it returns the fixed target for its side; otherwise it asks automaticAlong whether the mode covers its axis, and then either searches or returns nullptr. Only the handle and the direction really differ. The comment that explains why an unset explicit target does not fall back to the search stands in the left variant alone, although it holds for all four. The axis is also given twice, once as the bool passed to automaticAlong and once in the direction vector, so a copied line could pair true with a vertical direction and still compile.

I put the rule into a file-local function, moveTarget, which takes the selectable, the explicit handle and the direction. It works out the axis from direction.x != 0.0f, so the two can no longer disagree. That test is exact because the four callers pass literal unit vectors along one axis. A private member would need a declaration in the header, and a free function suffices because navigation and findSelectable are public. I keep automaticAlong as it is, since its comparison of modes is already in one place. The four public functions keep their signatures, and the handle is passed by const reference, so it is not copied.

Take mode Vertical and a move to the right. Today automaticAlong receives true, compares the mode with Horizontal and gives false, so the result is nullptr. With moveTarget the direction {1, 0} has a non-zero x, which gives the same true and the same nullptr. For a move up in that mode, {0, 1} gives false for horizontal, the comparison with Vertical succeeds, and findSelectable runs with {0, 1} as before.

In Explicit mode with selectOnUp unset, the handle's get() still yields nullptr and no search starts. A useful test would check all four sides in Horizontal, Vertical and Explicit mode, with distinct explicit targets so that a swapped handle shows up.

@@ -125,28 +125,31 @@
   return mode == Navigation::Mode::Automatic ||
          mode == (horizontal ? Navigation::Mode::Horizontal : Navigation::Mode::Vertical);
 }
+
+// Where a move leads under the navigation mode of `from`. The direction lies along one axis, and
+// `explicitTarget` is the fixed neighbour on that side.
+Selectable* moveTarget(const Selectable& from, const Handle<Selectable>& explicitTarget, glm::vec2 direction) {
+  // In explicit mode an unset target means no move; the search is not used as a fallback.
+  if (from.navigation.mode == Navigation::Mode::Explicit) return explicitTarget.get();
+  return automaticAlong(from.navigation.mode, direction.x != 0.0f) ? from.findSelectable(direction) : nullptr;
+}
 }  // namespace
 
 Selectable* Selectable::findSelectableOnLeft() const {
-  // In explicit mode an unset target means no move; the search is not used as a fallback.
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-  return automaticAlong(navigation.mode, true) ? findSelectable({-1.0f, 0.0f}) : nullptr;
+  return moveTarget(*this, navigation.selectOnLeft, {-1.0f, 0.0f});
 }
 
 Selectable* Selectable::findSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-  return automaticAlong(navigation.mode, true) ? findSelectable({1.0f, 0.0f}) : nullptr;
+  return moveTarget(*this, navigation.selectOnRight, {1.0f, 0.0f});
 }
 
 Selectable* Selectable::findSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
   // Up is positive y, as the screen's origin is at the bottom left.
-  return automaticAlong(navigation.mode, false) ? findSelectable({0.0f, 1.0f}) : nullptr;
+  return moveTarget(*this, navigation.selectOnUp, {0.0f, 1.0f});
 }
 
 Selectable* Selectable::findSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-  return automaticAlong(navigation.mode, false) ? findSelectable({0.0f, -1.0f}) : nullptr;
+  return moveTarget(*this, navigation.selectOnDown, {0.0f, -1.0f});
 }
 
 void Selectable::select() {
